The trace tests take printed lines apart by hand and in different ways. One check adds up stamp and text lengths, and others only search the output for a fragment, so extra text between the stamp and a message, or a missing stamp, would go unnoticed there. Each test also spells out the same eight port constructor arguments. Please remove this repetition so that a test states the messages it expects, in order, and a failure shows the offending line. Nothing checked today may be lost, and the trace facility itself must not change.

The tests in this file want to say one simple thing about enabled trace output: these messages came out, each with a stamp, each in one write. At present they say it in three different ways, and each way needs its own arithmetic or its own search. I want one way to say it, and I want it to be as strict as the strictest of the three.

The strictest form is in EnabledMessageIsOneStampedLineInOneWrite. It asserts that there is one piece, calls startsWithStamp on it, compares the end of the piece with tail, and then checks that the size is 23 plus the size of tail. The number 23 is the stamp without its final space, because tail starts with that space. A few lines later the long message is checked against 24 + big.size() + 1, where the same space is counted with the stamp. Both sums are right, but a reader has to work out twice where the space belongs.

The weaker forms only look for a fragment. The test for the disabled mask ends by searching the whole text for " flow 7\n", and the test for masks per port searches for " a flow\n", " global error\n" and " null user error\n", then counts three pieces. None of these checks looks at the stamp. Even the two later messages in the first test are uneven: the plain one has its stamp checked but not its exact size, while the long one has its exact size checked but not its stamp.

Two example writes show the difference. If the layer writes "2024/05/06 07:08:09.010 a flow\n", the present search finds " a flow\n" at position 23 and passes. If it wrote "2024/05/06 07:08:09.010 TA a flow\n" instead, the search would still succeed and the count would still be three, although a stray port name stands before the message. With the stamp stripped, the first write gives "a flow\n", which equals the expected message, and the second gives "TA a flow\n", which does not.

So the core of the change is messageOf, which takes one written line and returns what follows the stamp. It keeps the matching rule of startsWithStamp: a '0' in the pattern stands for any digit, and every other character has to match exactly. The cast to unsigned char before isdigit stays as well, for the same reason as before. Because the pattern becomes a std::string, its size() is the 24 characters of the stamp including the space, and the sizeof bookkeeping for the terminating null goes away.

The function needs an answer for a line without a stamp. Returning an empty string would hide what was printed, and returning the line unchanged would be worse, since an unstamped "a flow\n" would then look like a correct message. I put "(no stamp) " in front of the line. No expected message in these tests starts with that text, so the comparison fails, and the failure output shows the whole line. That also takes over the job of streaming pieces[0] into the present stamp check.

A line shorter than the stamp has to be safe too. The flag stamped starts as the length comparison, and the loop condition tests it before any character is read, so a short line never has an index past its end examined. A line that consists of exactly the stamp gives an empty message, because substr accepts a start position equal to the size.

On top of that, messagesOf applies messageOf to every captured piece and returns a vector. Working on pieces rather than on text() matters, because text() joins the writes and loses their boundaries. If two messages went out in a single write, the vector would have one entry with a second stamp in the middle, and if one message were split into two writes, there would be two entries. Either case differs from the expected list, so the promise of one write per line is still tested without a separate size check.

I considered keeping startsWithStamp and adding only a helper around the search for a fragment. That would shorten the code but leave the weaker checks weak, and the length sums in the first test would stay. I also considered a custom gtest matcher or assertion function, but comparing two vectors of strings with EXPECT_EQ already prints both sides, so further machinery would gain nothing.

The first test shrinks to two comparisons. For the call with "drv", "op" and 3, the present code computes 23 + 18 = 41 characters for the piece. The new comparison expects the message "drv:op: failed 3\n", which is 17 characters after a stamp of 24, so the same 41 characters are pinned. For the long text, the expected entry is big + "\n", which is 3001 characters after the stamp, and this agrees with the present total of 3025. Any truncation still fails.

The comparison in the masks test also fixes the order of the three messages, which the present searches do not. That is safe to expect, because the three asynPrint calls run one after another on the test's own thread, and the capture appends each piece as it receives it. The first test already relies on the same order when it reads pieces[0] and pieces[1]. The trace header documents the stamp as the prefix of each line, whether or not the user is connected to a port, so the exact form should hold for the unconnected and null users as well.

The other repetition is the constructor call. Four ports are built with 1, 0, 0, 0, 1, 0, 0 after the name, and only the name differs. A small class TracePort, derived from asynPortDriver, takes the name and passes those values on, so the tests read TracePort a("TA"). I prefer a derived class to a function that returns a port, because asynPortDriver deletes its copy constructor, and returning one by value would then depend on the language version the tests are built with. The port objects still live in the test body and are destroyed at the same points.

A few details need care. A braced list with a comma inside a macro argument would be split by the preprocessor, so the comparisons with more than one expected message need parentheses around the list, while those with a single message do not. The helpers now name std::vector in their own signatures, so I include the vector header directly instead of relying on the support header to bring it in. The helpers sit in the unnamed namespace, so they cannot clash with other test files.

What the tests should pin down afterwards is at least what they pin down now: the number of writes, the stamp, the exact message and no cut in the long text. The two checks that end on a fragment search today gain the stamp and the exact message, and the masks test also gains the order. The checks on the mask values and on the formatted counter next to these lines keep their present form, since they are about something other than the shape of a line.

@@ -4,26 +4,44 @@
 #include <ctype.h>
 
 #include <string>
+#include <vector>
 
 #include "asynPortDriver.h"
 #include "asynTestSupport.h"
 
 namespace {
 
-// "YYYY/MM/DD HH:MM:SS.mmm " at the start of the line.
-bool startsWithStamp(const std::string &line)
+typedef std::vector<std::string> Lines;
+
+// A port with one address and otherwise plain settings; only its name matters to these tests.
+class TracePort : public asynPortDriver {
+public:
+    explicit TracePort(const char *name) : asynPortDriver(name, 1, 0, 0, 0, 1, 0, 0) {}
+};
+
+// What follows the stamp "YYYY/MM/DD HH:MM:SS.mmm " in a printed line. A line without a stamp
+// comes back marked, so that it equals no expected message and the failure shows all of it.
+std::string messageOf(const std::string &line)
 {
-    // A '0' stands for any digit and every other character must match exactly. sizeof counts the
-    // terminating null, so the stamp itself is 24 characters.
-    const char pattern[] = "0000/00/00 00:00:00.000 ";
-    if (line.size() < sizeof(pattern) - 1) return false;
-    for (size_t i = 0; i + 1 < sizeof(pattern); ++i) {
+    // A '0' stands for any digit and every other character must match exactly. The space that ends
+    // the stamp belongs to the pattern.
+    const std::string pattern = "0000/00/00 00:00:00.000 ";
+    bool stamped = line.size() >= pattern.size();
+    for (size_t i = 0; stamped && i < pattern.size(); ++i) {
         // The cast is needed because isdigit is undefined for negative char values.
-        bool ok = pattern[i] == '0' ? isdigit(static_cast<unsigned char>(line[i])) != 0
+        stamped = pattern[i] == '0' ? isdigit(static_cast<unsigned char>(line[i])) != 0
                                     : line[i] == pattern[i];
-        if (!ok) return false;
     }
-    return true;
+    return stamped ? line.substr(pattern.size()) : "(no stamp) " + line;
+}
+
+// The captured messages in order, one entry for each write. Comparing the whole list checks the
+// number of writes, their stamps and that nothing stands between a stamp and its message.
+Lines messagesOf(StdoutCapture &out)
+{
+    Lines messages;
+    for (const std::string &piece : out.pieces()) messages.push_back(messageOf(piece));
+    return messages;
 }
 
 // Shared by the test and countFormatting; the test sets it to 0 before counting.
@@ -38,41 +56,27 @@
 
 TEST(Trace, EnabledMessageIsOneStampedLineInOneWrite)
 {
-    asynPortDriver port("TP", 1, 0, 0, 0, 1, 0, 0);
+    TracePort port("TP");
     // A new port starts with errors enabled and nothing else.
     EXPECT_EQ(port.getTraceMask(), ASYN_TRACE_ERROR);
     EXPECT_EQ(pasynTrace->getTraceMask(port.pasynUserSelf), ASYN_TRACE_ERROR);
 
     StdoutCapture out;
     asynPrint(port.pasynUserSelf, ASYN_TRACE_ERROR, "%s:%s: failed %d\n", "drv", "op", 3);
-    std::vector<std::string> pieces = out.pieces();
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_TRUE(startsWithStamp(pieces[0])) << pieces[0];
-    const std::string tail = " drv:op: failed 3\n";
-    ASSERT_GT(pieces[0].size(), tail.size());
-    EXPECT_EQ(pieces[0].substr(pieces[0].size() - tail.size()), tail);
-    // The tail starts with the space that ends the stamp, so 23 stamp characters are left: 23 + 18
-    // = 41. The exact size rules out any text between stamp and message.
-    EXPECT_EQ(pieces[0].size(), 23 + tail.size());
+    EXPECT_EQ(messagesOf(out), Lines{"drv:op: failed 3\n"});
 
     // print without source and a message longer than any small buffer are whole lines too.
     out.clear();
     pasynTrace->print(port.pasynUserSelf, ASYN_TRACE_ERROR, "plain\n");
     std::string big(3000, 'x');
     asynPrint(port.pasynUserSelf, ASYN_TRACE_ERROR, "%s\n", big.c_str());
-    pieces = out.pieces();
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_TRUE(startsWithStamp(pieces[0]));
-    EXPECT_NE(pieces[0].find(" plain\n"), std::string::npos);
-    // 24 for the stamp with its space, 3000 for the text and 1 for the newline make 3025, so
-    // nothing was cut off.
-    EXPECT_EQ(pieces[1].size(), 24 + big.size() + 1);
-    EXPECT_NE(pieces[1].find(big + "\n"), std::string::npos);
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(messagesOf(out), (Lines{"plain\n", big + "\n"}));
 }
 
 TEST(Trace, DisabledMaskPrintsNothingAndFormatsNothing)
 {
-    asynPortDriver port("TP", 1, 0, 0, 0, 1, 0, 0);
+    TracePort port("TP");
     StdoutCapture out;
     formatted = 0;
     // A plain function call would evaluate countFormatting first; asynPrint has to test the mask
@@ -93,14 +97,13 @@
     asynPrint(port.pasynUserSelf, ASYN_TRACE_FLOW, "flow %d\n", countFormatting());
     // Exactly 1 also shows that an enabled message evaluates its arguments once and not twice.
     EXPECT_EQ(formatted, 1);
-    ASSERT_EQ(out.pieces().size(), 1u);
-    EXPECT_NE(out.text().find(" flow 7\n"), std::string::npos);
+    EXPECT_EQ(messagesOf(out), Lines{"flow 7\n"});
 }
 
 TEST(Trace, MasksArePerPortWithAGlobalOneForUnconnectedUsers)
 {
-    asynPortDriver a("TA", 1, 0, 0, 0, 1, 0, 0);
-    asynPortDriver b("TB", 1, 0, 0, 0, 1, 0, 0);
+    TracePort a("TA");
+    TracePort b("TB");
     asynUser *userOfA = a.createAsynUser(0);
     // Zero-initialised, so it has no port and falls under the global mask, as a null user does.
     asynUser unconnected{};
@@ -124,13 +127,8 @@
     asynPrint(a.pasynUserSelf, ASYN_TRACE_FLOW, "a flow\n");
     asynPrint(&unconnected, ASYN_TRACE_ERROR, "global error\n");
     asynPrint(nullptr, ASYN_TRACE_ERROR, "null user error\n");
-    std::string text = out.text();
-    EXPECT_NE(text.find(" a flow\n"), std::string::npos);
-    EXPECT_NE(text.find(" global error\n"), std::string::npos);
-    EXPECT_NE(text.find(" null user error\n"), std::string::npos);
-    // Counting the pieces as well shows that each of the three messages was written once and on
-    // its own.
-    EXPECT_EQ(out.pieces().size(), 3u);
+    // Each of the three messages was written once and on its own.
+    EXPECT_EQ(messagesOf(out), (Lines{"a flow\n", "global error\n", "null user error\n"}));
 
     // Changing the global mask leaves the ports' masks alone.
     pasynTrace->setTraceMask(nullptr, ASYN_TRACE_WARNING);
